A screen reader user can pick up and put down a piece, but the piece does not say which of the two a press will do. Its press action has the same generic wording whether the piece lies still or is being carried, and no help text mentions the Space key. Its pressed state also flips on pick-up and drop without a state change being announced. The action and the help should say what pressing does at that moment, and each pick-up and drop should be announced as such. Existing descriptions, home announcements and location announcements should stay as they are.

The accessible object for a piece already tracks lifting in part. In `state()`, `pressed` is computed from `liftedOutline()`, so a client that asks at the right moment gets the right answer. Two things are missing: the client is not told when that answer changes, and nothing in the action or the help says what the next press will do.

The missing announcement is in `setLifted()`. It stores the outline, sends `LocationChanged` and then calls `announceStateText()`. `setHome()`, by contrast, builds a `QAccessible::State` with `checked` set and sends a `QAccessibleStateChangeEvent`. So the `checked` half of the state is announced and the `pressed` half is not. An assistive tool that caches states can go on believing that a piece is at rest while it is being carried.

The wording problem comes from the single press action doing two opposite things. `AccessiblePiece` does not override `localizedActionName()` or `localizedActionDescription()`, so Qt's defaults apply, and they describe a press in general terms. For an ordinary button that is enough, because its name says what it does. A piece is named by its number, so "press" could mean either picking it up or putting it down.

The help text has a similar gap. `text()` handles only `Description` itself and passes every other kind to `QAccessibleWidget::text()`, which for `Help` returns the widget's What's This text. I know of no place where the board view sets one on a piece, so the help is probably empty. The signal `pressRequested` is documented as doing what Space does, so the help is the natural place to mention that key.

I keep all the words in one function, `pressWording()`, which takes whether the piece is lifted and returns a name, a description and a help sentence. The alternative is a conditional expression in each override, but then three places would have to agree on which string belongs to which state. With one function, a later rewording touches one spot, and the two sets of strings can be read next to each other.

I also considered putting the hint into the description, since readers speak that on every change. I decide against it, because the description says what state the piece is in, and it is sent again at every step of a carried piece. Repeating "press Space to put it down" at each step would be tiresome. The action texts and the help are there for a listener who asks for them.

The overrides must not take over actions that are not theirs. `QAccessibleWidget` can offer other actions such as setting the focus, and whether `AccessiblePressable` passes those on is decided elsewhere. Both overrides therefore compare the argument with `pressAction()` and hand anything else to the base class. The identifier that clients pass to `doAction()` is untouched, because only the localized texts differ. A tool that triggers the press by its action name keeps working.

For the help there are two conditions. If the widget has its own What's This text, that text wins, so nothing a caller sets is hidden. If `offered()` is false, the base result is returned, which keeps the help from promising that Space lifts a piece that cannot be grabbed, for instance before Start. The description is answered first and still comes from `stateText()`, exactly as now.

In `setLifted()` the state event must go out only on a real change between resting and carried. The board view calls `setLifted()` with the drag frame's rectangle and with an empty rectangle, and most calls during a drag probably only move the outline. I compare `outline.isNull()` with `m_lifted.isNull()` before the member is overwritten, because afterwards the old value is gone. The result is kept in a local variable, `turned`.

Take a resting piece whose `m_lifted` is null, and a call with `QRect(120, 80, 41, 41)`. Today the listener gets `LocationChanged` and whatever `announceStateText()` sends. With the new code `turned` is true, so between those two come a state change for `pressed`, then `ActionChanged`, then `HelpChanged`. If the client then asks for the name of the press action, it gets 「置く」 instead of the generic text. If it asks for the help, it gets 「スペースキーで置きます」, provided the piece is offered and has no What's This text.

Now take a step from `QRect(120, 80, 41, 41)` to `QRect(121, 80, 41, 41)`. Neither rectangle is null, so `turned` is false and the sequence of events is the same as today. A call with `{}` then makes `turned` true again, and the action goes back to 「持ち上げる」. Passing the same rectangle twice still returns early and sends nothing.

The order of the events matters a little. All of them are sent after `m_lifted` is assigned, so a client that queries the piece from inside the handler sees the new state, the new rectangle and the new wording together. I leave `announceStateText()` last, as it is in `setHome()`, so the spoken description still follows the state change. Since two setters now send a state event, I move its construction into `announceStateChange()`, and `setHome()` calls that with the same `checked` flag as before.

Whether a given platform bridge forwards `ActionChanged`, `HelpChanged` or a change of `pressed` to the reader varies, and I do not rely on it for correctness. Qt defines these events for exactly these changes, and a bridge that has no use for one can ignore it. One point still has to be checked: during a mouse drag the piece also counts as lifted, so the help then mentions Space even though the player will probably just release the button. That seems harmless.

A test should install an update handler and call `setLifted()` with a rectangle, then a shifted one, then `{}`. It should find exactly two state changes with `pressed` set, one for the first call and one for the last, and a `LocationChanged` for all three. Around these calls it should check the localized name and description of `pressAction()` in both states. It should also check that the help is empty for a disabled piece, that a What's This text takes precedence, and that `setHome()` still reports `checked`.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// What pressing a piece does at the moment, in the words a reader speaks.
+struct PressWording {
+    QString name;        // the action's name
+    QString description; // what the action does
+    QString help;        // how to do it from the keyboard
+};
+
+PressWording pressWording(bool lifted)
+{
+    if (lifted) {
+        return {
+            QStringLiteral(u"置く"),
+            QStringLiteral(u"コマをここに置きます"),
+            QStringLiteral(u"スペースキーで置きます"),
+        };
+    }
+    return {
+        QStringLiteral(u"持ち上げる"),
+        QStringLiteral(u"コマを持ち上げます"),
+        QStringLiteral(u"スペースキーで持ち上げます"),
+    };
+}
+
 // A piece to assistive technology: a picture, named by its number, whose
 // description and states say whether it is at home or lifted, and whose one
-// action picks it up or puts it down.
+// action picks it up or puts it down. The action's wording and the help say
+// which of the two a press does now.
 class AccessiblePiece : public AccessiblePressable {
 public:
     explicit AccessiblePiece(PieceWidget *piece) : AccessiblePressable(piece, QAccessible::Graphic)
@@ -25,7 +49,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Description ? piece()->stateText() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Description)
+            return piece()->stateText();
+        const QString own = QAccessibleWidget::text(t);
+        // A help text set on the widget itself comes first, and a piece that
+        // cannot be grabbed promises nothing.
+        if (t == QAccessible::Help && own.isEmpty() && offered())
+            return pressWording(isLifted()).help;
+        return own;
     }
 
     // While lifted, the piece is where its outline is: a reader or a
@@ -45,8 +76,24 @@
         state.focusable = offered();
         state.checkable = true;
         state.checked = piece()->isHome();
-        state.pressed = !piece()->liftedOutline().isNull();
+        state.pressed = isLifted();
         return state;
+    }
+
+    // Only the wording follows the state: the action keeps the one name it is
+    // called by.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return pressWording(isLifted()).name;
+        return AccessiblePressable::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return pressWording(isLifted()).description;
+        return AccessiblePressable::localizedActionDescription(action);
     }
 
 protected:
@@ -60,7 +107,28 @@
 
 private:
     PieceWidget *piece() const { return static_cast<PieceWidget *>(widget()); }
+    bool isLifted() const { return !piece()->liftedOutline().isNull(); }
 };
+
+// Tells assistive technology which of the piece's states have flipped.
+void announceStateChange(PieceWidget *piece, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent state(piece, changed);
+    QAccessible::updateAccessibility(&state);
+}
+
+// The piece has just been picked up or put down: its pressed state has
+// flipped, and a press now does the opposite of what it did.
+void announcePressTurned(PieceWidget *piece)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(piece, changed);
+    QAccessibleEvent action(piece, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&action);
+    QAccessibleEvent help(piece, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&help);
+}
 
 QAccessibleInterface *createAccessiblePiece(const QString &className, QObject *object)
 {
@@ -114,8 +182,7 @@
     m_home = home;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent state(this, changed);
-    QAccessible::updateAccessibility(&state);
+    announceStateChange(this, changed);
     announceStateText();
 }
 
@@ -123,9 +190,13 @@
 {
     if (outline == m_lifted)
         return;
+    // A step of a piece already lifted only moves it.
+    const bool turned = outline.isNull() != m_lifted.isNull();
     m_lifted = outline;
     QAccessibleEvent moved(this, QAccessible::LocationChanged);
     QAccessible::updateAccessibility(&moved);
+    if (turned)
+        announcePressTurned(this);
     announceStateText();
 }
 
